The object search of the pointer tool spells out the same rules in several places. The conversion between page pixels and page units, the fill and outline test of a path, and the start of a possible move after a selection toggle each exist in more than one copy, with small differences that are hard to tell from mistakes. Rework this so that each of these three rules is stated once and the search loops read as a list of targets. Presses and menu requests must select, toggle and report exactly what they do today.

Four routines work out where a press lies in the page's content: HitSelectedObject, HitPathVertex, ObjectUnderPress and PathBoundingBox. Each fetches the scale from pc.s() and the page box origin from apage, under the names s, M and Mb. Two of them also derive cx and cy, while the other two convert the opposite way, from page units to pixels. The arithmetic agrees everywhere today, but nothing keeps it so, and a change to one copy would let a handle and its path disagree about the same pixel.

The conversion has details that are easy to lose. Pixels count from the top and page units from the bottom, and going from a press to page units subtracts one extra pixel row. With pc.H at 800 and a scale of 2, a press at (400, 199) gives cx 200 and cy (800 - 199 - 1) / 2 = 300. If the page box starts at (10, 20), the outline test receives (210, 320) and a reach argument of 0.5.

I put this into one small struct, TContentPress, built from the form and the press context. It holds the scale, the origin, the press and the derived cx and cy, all const, so a search cannot alter them halfway through. For the same press it yields 200, 300 and the same arguments for the outline test, because the expressions and the casts to float are the same. A missing apage still gives an origin of 0.

The way back to pixels becomes two methods, PixelX and PixelY, which take coordinates relative to the page box. PathBox already returns relative bounds, so PathBoundingBox passes them unchanged. HitPathVertex holds absolute points and subtracts the origin first, in double as now. A vertex at (210, 320) under the same numbers lands on pixel (400, 200) both before and after. Rounding stays with SatRound, which keeps a path at 1e30 units far off the page.

The path test itself also exists twice. HitSelectedObject asks for the filled area or the outline. ObjectUnderPress asks the same for a filled path of more than one entry, but looks at the path's box first and obeys the option to select on border lines alone. I state the common part once, as InFillOrOnOutline, and build the stricter test, OnPath, on top of it.

It is tempting to use the stricter test for selected paths as well, but that would change results. ClickOnBorderLine accepts a distance of half the line width plus three times its last argument. At a scale of 0.5 that argument is 2, so a press 4 units above a thin level line is accepted. The box test allows only one unit beyond the path's bounds and would refuse it. Today such a press can start moving a selected path although it would not newly select one, and I leave that as it is.

The border option marks a second difference. A press inside the fill of a selected path counts even when OptionsSelectvectorobjectsonborderlines1 is checked, whereas ObjectUnderPress then accepts the outline alone. With the option as a parameter of OnPath and absent from InFillOrOnOutline, the difference shows in the signatures instead of hiding in two long conditions.

In HitPathVertex the numbering of the handles is mixed with what happens on a match. A curve takes three numbers, any other point one and a closing entry none, and the present loop manages this through an array of pairs and a count. I move the numbering into VisitVertexHandles, which passes each number and place to a visitor and stops when the visitor returns true. For a start point, a curve and a line it visits 0, then 1 to 3, then 4, just as the array does.

The early stop has to keep its two meanings. A menu request ends at the first matching handle, while a press searches on, so that the last match visited stays in LineObj and in the drag values. The visitor therefore returns true only for a menu request that has matched, and the outer loop leaves the routine in that case. Choosing the nearest handle might be nicer for the user, but it would alter which point moves, so I keep it out.

The clip rule in ObjectUnderPress deserves a plainer form, because it has a side effect inside a search. On a press, a clip entry is passed over when candeleteasvector is set and CanSelectClipCheckchecked is not; otherwise it is marked selected, and the search continues in both cases. Written with the clip case as its own branch, the condition for marking becomes the negation of the first one. An entry with candeleteasvector false is marked under either form, and one with it true and the check off is left alone under either form. The menu condition is the same kind of rearrangement.

The annotation search gets the same treatment on a smaller scale. The quad loop and the choice between pen segments and rectangle become two helpers, so the loop keeps only the selection rules. One detail matters: the quad test overwrites pc.pressrect with each quad it looks at, and later code may read that value. The helper writes to the same member and stops at the first hit, so the value left behind is the same. The pen grace stays at 4 for kind 9 on a press and 5 otherwise.

After a toggle, SelectObjectUnderPointer and PathBoundingBox both set the frame's page, pc.hit, the start point and inmoveselecteddragmod2 to 9. One helper can do this for both. The non-path branch also clears inmoveselectedrotate, which the path routine does not do, so that assignment stays in the branch. None of the shared assignments depends on another, hence their order does not matter.

All helpers go into the unnamed namespace. The window's methods are declared in a class-body fragment that many other files include, and these rules concern only this press code. RenderBordersTextMark and clickontextmark stay called from the methods themselves, since they probably belong to the window. The refresh of a form's mark needs nothing but the object, its index and the picture record, so it can move out.

Tests should pin results, above all where the rules differ. Useful cases are a filled path pressed in its middle with the border option on, once selected and once not, and a press 4 units from a thin selected line at a scale of 0.5. Two overlapping handles should be tried with a press and with a menu request, and a clip entry with each combination of its two flags. For the frame, a level line of width 0 from 10 to 60 at height 50, with an origin of 0, a scale of 2 and a height of 800, should give left 20, top 702, right 120 and bottom 698.

@@ -52,6 +52,120 @@
   // and half of that plus a grace of 5 gives 7. A line thinner than one pixel counts as 0 and is
   // caught by the grace alone.
   return static_cast<float>(std::trunc(static_cast<double>(c.lw) * s)) / 2 + grace;
+}
+
+// One press measured against the page's content. Content coordinates are page units counted from
+// the lower left corner of the page box, while page pixels count from the top.
+struct TContentPress {
+  const double s;         // page pixels per page unit
+  const float M, Mb;      // left and bottom edge of the page box; 0 without a page
+  const int32_t X, Y, H;  // the press and the page's height, in page pixels
+  const float cx, cy;     // the press in content coordinates
+
+  // With a height of 800 and a scale of 2, pixel row 199 becomes (800 - 199 - 1) / 2 = 300.
+  TContentPress(const TMainForm& form, const TMainForm::TPressContext& pc)
+      : s(pc.s()),
+        M(form.apage ? form.apage->pagebox.x1 : 0),
+        Mb(form.apage ? form.apage->pagebox.y1 : 0),
+        X(pc.X),
+        Y(pc.Y),
+        H(pc.H),
+        cx(static_cast<float>(pc.X / s)),
+        cy(static_cast<float>((pc.H - pc.Y - 1) / s)) {}
+
+  // Content coordinates to page pixels, saturated.
+  int32_t PixelX(double x) const { return SatRound(x * s); }
+  int32_t PixelY(double y) const { return H - SatRound(y * s); }
+
+  // Path points are absolute, so the page box origin is added back to the press. The last argument
+  // is one pixel expressed in page units, which makes the reach on screen independent of the zoom.
+  bool OnOutline(const ttext& o) const {
+    return ClickOnBorderLine(o.path.get(), cx + M, cy + Mb, static_cast<float>(1 / s));
+  }
+  bool InFillOrOnOutline(const ttext& o) const {
+    return (o.fill > 0 && ClickInFilledPath(o.path.get(), o.fill, X, Y, static_cast<float>(s), M, Mb, H)) ||
+           OnOutline(o);
+  }
+  // The stricter test for a path that is not selected yet. The box comes first because it is cheap.
+  // For an outline it is widened by one unit on each side, since a level line has a box of no
+  // height that the pointer would hardly meet.
+  bool OnPath(const ttext& o, bool borderonly) const {
+    float minx, miny, maxx, maxy;
+    if (!PathBox(o.path.get(), M, Mb, minx, miny, maxx, maxy)) return false;
+    if (o.fill > 0 && o.path->Count() > 1 && !borderonly)
+      return PointInRectF(cx, cy, minx, miny, maxx, maxy) && InFillOrOnOutline(o);
+    return PointInRectF(cx, cy, minx - 1, miny - 1, maxx + 1, maxy + 1) && OnOutline(o);
+  }
+};
+
+// Calls visit(number, x, y) for the vertex handles of a path, in absolute page units, until it
+// returns true; the result tells whether it did. The numbers run through the whole path: a drawn
+// curve takes three, another point one and a closing entry none. A start point, a curve and a line
+// therefore give 0, then 1 to 3, then 4.
+template <typename TVisit>
+bool VisitVertexHandles(const TPathList& path, TVisit visit) {
+  int32_t n = 0;
+  for (uint32_t k = 0; k < path.Count(); ++k) {
+    const TPathPoint& p = path[k];
+    if (p.closep) continue;
+    if (p.drawn && p.iscurve) {
+      if (visit(n, p.cx1, p.cy1) || visit(n + 1, p.cx2, p.cy2)) return true;
+      n += 2;
+    }
+    if (visit(n, p.x2, p.y2)) return true;
+    ++n;
+  }
+  return false;
+}
+
+// Annotations hit by their quads, and those hit along their segments.
+bool IsQuadKind(const TComment& c) { return c.kind >= 4 && c.kind <= 6; }
+bool IsPenKind(const TComment& c) { return c.kind == 9 || c.kind == 12 || c.kind == 13 || c.kind == 16; }
+
+bool PressInPressRect(const TMainForm::TPressContext& pc) {
+  const TScreenRect& r = pc.pressrect;
+  return PointInRect(pc.X, pc.Y, r.left, r.top, r.right, r.bottom);
+}
+
+// A text mark can consist of several quads, for instance one per line, so each is tested by itself.
+// A press in the gap between two of them does not count, although it lies inside the annotation's
+// outer rectangle. pc.pressrect keeps the last quad tested.
+bool PressOnQuads(const TComment& c, TMainForm::TPressContext& pc, double f, float M) {
+  for (uint32_t q = 0; c.quads && q < c.quads->Count(); ++q) {
+    CalcRectFormTextMark(pc.pressrect, true, (*c.quads)[q], f, M);
+    if (PressInPressRect(pc)) return true;
+  }
+  return false;
+}
+
+// The test of every kind without quads; pc.pressrect holds the annotation's rectangle. Kind 17 can
+// be hit only while openit is set; closed, it lets the press through to what lies below it.
+bool PressOnPenOrBox(const TComment& c, const TMainForm::TPressContext& pc, double f, float M, bool forMenu) {
+  if (IsPenKind(c)) {
+    const float penw = PenWidth(c, pc.s(), c.kind == 9 && !forMenu ? 4.0f : 5.0f);
+    return HitAnnotationPen(c, pc.X, pc.Y, f, M, penw) >= 0;
+  }
+  return PressInPressRect(pc) && (c.kind != 17 || c.openit);
+}
+
+// A form's place comes from the use recorded for this very entry, as one form can be used several
+// times. If no use matches, the mark stays as it was.
+void RefreshFormMark(ttext& o, int32_t index, const TBild& b) {
+  for (uint32_t k = 0; b.rres && k < b.rres->Count(); ++k) {
+    const TFormUseRect& r = (*b.rres)[k];
+    if (r.textnr == index)
+      o.selectedhhrect = RectToTextmark2(TScreenRect{r.rect[0], r.rect[1], r.rect[2], r.rect[3]});
+  }
+}
+
+// Toggles the object that took the press and arms the move that a drag would start.
+void TogglePressedObject(TMainForm& form, TMainForm::TPressContext& pc, ttext& o) {
+  o.selected = !o.selected;
+  pc.hit = true;
+  form.globalrrepage = pc.page;
+  form.incanmoveselectedobjects = true;
+  form.moveselectedobjectsstartx = pc.X, form.moveselectedobjectsstarty = pc.Y;
+  form.inmoveselecteddragmod2 = 9;
 }
 
 }  // namespace
@@ -134,23 +248,15 @@
 // and pictures are tested by their stored selectedhhrect, so that mark must be up to date; paths
 // are tested by their geometry, and clip entries are passed over.
 int32_t TMainForm::HitSelectedObject(const TPressContext& pc) {
-  const double s = pc.s();
-  const float M = apage ? apage->pagebox.x1 : 0, Mb = apage ? apage->pagebox.y1 : 0;
-  // Page units count from the bottom, pixels from the top. With a height of 800 and a scale of 2,
-  // pixel row 199 becomes (800 - 199 - 1) / 2 = 300, still relative to the page box.
-  const float cx = static_cast<float>(pc.X / s), cy = static_cast<float>((pc.H - pc.Y - 1) / s);
+  const TContentPress at(*this, pc);
   for (uint32_t i = texte.Count(); i-- > 0;) {
     const ttext& o = texte[i];
     if (o.page != pc.page || !o.selected) continue;
     if (o.objtyp == kObjText || o.objtyp == kObjPicture) {
       if (clickontextmark(pc.X, pc.Y, o.selectedhhrect)) return static_cast<int32_t>(i);
     } else if (o.objtyp == kObjPath && !IsClipEntry(o)) {
-      if (o.fill > 0 && ClickInFilledPath(o.path.get(), o.fill, pc.X, pc.Y, static_cast<float>(s), M, Mb, pc.H))
-        return static_cast<int32_t>(i);
-      // Path points are absolute, so the page box origin is added back to the pointer. The last
-      // argument is one pixel expressed in page units, which makes the reach on screen independent
-      // of the zoom.
-      if (ClickOnBorderLine(o.path.get(), cx + M, cy + Mb, static_cast<float>(1 / s))) return static_cast<int32_t>(i);
+      // A selected path is taken by its fill even when the option asks for border lines alone.
+      if (at.InFillOrOnOutline(o)) return static_cast<int32_t>(i);
     }
   }
   return -1;
@@ -162,38 +268,27 @@
 // pc.hit is only raised here, so the caller must clear it beforehand.
 void TMainForm::HitPathVertex(TPressContext& pc, bool forMenu) {
   if (!SelectionChecked(ShowVertexesCheck) || !apage) return;
-  const double s = pc.s();
-  const float M = apage->pagebox.x1, Mb = apage->pagebox.y1;
+  const TContentPress at(*this, pc);
   for (uint32_t i = texte.Count(); i-- > 0;) {
     ttext& o = texte[i];
     if (o.page != pc.page || !o.selected || o.objtyp != kObjPath || !o.path) continue;
-    // n numbers the handles through the whole path: a drawn curve takes three numbers, another
-    // point one and a closing entry none. A start point, a curve and a line therefore give 0, then
-    // 1 to 3, then 4.
-    int32_t n = 0;
-    for (uint32_t k = 0; k < o.path->Count(); ++k) {
-      const TPathPoint& p = (*o.path)[k];
-      if (p.closep) continue;
-      std::pair<float, float> pts[3] = {{p.x2, p.y2}, {}, {}};
-      int count = 1;
-      if (p.drawn && p.iscurve) pts[0] = {p.cx1, p.cy1}, pts[1] = {p.cx2, p.cy2}, pts[2] = {p.x2, p.y2}, count = 3;
-      for (int j = 0; j < count; ++j, ++n) {
-        const auto [x, y] = pts[j];
-        const int32_t hx = SatRound((static_cast<double>(x) - M) * s);
-        const int32_t hy = pc.H - SatRound((static_cast<double>(y) - Mb) * s);
-        if (!PointNearHandle(hx, hy, pc.X, pc.Y)) continue;
-        pc.hit = true;
-        LineObj = static_cast<int32_t>(i);
-        o.linenr = n;
-        if (forMenu) return;
-        indragLinePoint = true;
-        LineDragStartx = pc.X, LineDragStarty = pc.Y;
-        // The handle's old place is kept twice: rounded in pixels for the screen, and unrounded in
-        // page units so that rounding does not enter the path.
-        Lineoldx = hx, Lineoldy = hy;
-        LineOldDoubleX = x, LineOldDoubleY = y;
-      }
-    }
+    const bool done = VisitVertexHandles(*o.path, [&](int32_t n, float x, float y) {
+      const int32_t hx = at.PixelX(static_cast<double>(x) - at.M);
+      const int32_t hy = at.PixelY(static_cast<double>(y) - at.Mb);
+      if (!PointNearHandle(hx, hy, pc.X, pc.Y)) return false;
+      pc.hit = true;
+      LineObj = static_cast<int32_t>(i);
+      o.linenr = n;
+      if (forMenu) return true;
+      indragLinePoint = true;
+      LineDragStartx = pc.X, LineDragStarty = pc.Y;
+      // The handle's old place is kept twice: rounded in pixels for the screen, and unrounded in
+      // page units so that rounding does not enter the path.
+      Lineoldx = hx, Lineoldy = hy;
+      LineOldDoubleX = x, LineOldDoubleY = y;
+      return false;
+    });
+    if (done) return;
   }
 }
 
@@ -205,7 +300,7 @@
     if (!(SelectionFilterKinds() & kAnnots) || pc.hit || SelectionChecked(Act(QStringLiteral("Selection1")))) return;
   }
   TDynaArray<TComment>& coms = *apage->annots;
-  const double f = pc.f(), s = pc.s();
+  const double f = pc.f();
   const float M = apage->pagebox.x1;
   for (uint32_t i = coms.Count(); i-- > 0;) {
     const TComment& c = coms[i];
@@ -213,35 +308,16 @@
     const int32_t xx = static_cast<int32_t>(i);
     const bool selected = apage->selcomment == xx + 1;
     pc.pressrect = AnnotationPixelRect(c, f, M);
-    if (c.kind >= 4 && c.kind <= 6) {
-      bool hitquad = false;
-      for (uint32_t q = 0; c.quads && q < c.quads->Count() && !hitquad; ++q) {
-        // A text mark can consist of several quads, for instance one per line, so each is tested
-        // by itself. A press in the gap between two of them does not count, although it lies
-        // inside the annotation's outer rectangle.
-        CalcRectFormTextMark(pc.pressrect, true, (*c.quads)[q], f, M);
-        hitquad = PointInRect(pc.X, pc.Y, pc.pressrect.left, pc.pressrect.top, pc.pressrect.right,
-                              pc.pressrect.bottom);
-      }
-      if (!hitquad) continue;
+    if (IsQuadKind(c)) {
+      if (!PressOnQuads(c, pc, f, M)) continue;
       if (!selected) SelectAnnot(xx, pc.shift);
       pc.found = true;
       // The press goes on to the annotation below, which can take the selection over.
       if (forMenu) return;
       continue;
     }
-    bool hitit = false;
-    const bool pen = c.kind == 9 || c.kind == 12 || c.kind == 13 || c.kind == 16;
-    if (pen) {
-      const float penw = PenWidth(c, s, c.kind == 9 && !forMenu ? 4.0f : 5.0f);
-      hitit = HitAnnotationPen(c, pc.X, pc.Y, f, M, penw) >= 0;
-    } else {
-      // An annotation of kind 17 can be hit only while openit is set; closed, it lets the press
-      // through to what lies below it.
-      hitit = PointInRect(pc.X, pc.Y, pc.pressrect.left, pc.pressrect.top, pc.pressrect.right, pc.pressrect.bottom) &&
-              (c.kind != 17 || c.openit);
-    }
-    if (!hitit) continue;
+    if (!PressOnPenOrBox(c, pc, f, M, forMenu)) continue;
+    const bool pen = IsPenKind(c);
     if (pen && !forMenu) pc.hit = true;
     // A pen annotation is selected again on each press, even when it is the selected one, because
     // this branch also arms its drag. Other kinds that are already selected are just reported as
@@ -345,9 +421,7 @@
 // the marks of the pictures it tests and, on a press, can select clip entries.
 int32_t TMainForm::ObjectUnderPress(const TPressContext& pc, bool forMenu) {
   const uint32_t kinds = SelectionFilterKinds();
-  const double s = pc.s();
-  const float M = apage ? apage->pagebox.x1 : 0, Mb = apage ? apage->pagebox.y1 : 0;
-  const float cx = static_cast<float>(pc.X / s), cy = static_cast<float>((pc.H - pc.Y - 1) / s);
+  const TContentPress at(*this, pc);
   const bool borderonly = SelectionChecked(Act(QStringLiteral("OptionsSelectvectorobjectsonborderlines1")));
   for (uint32_t i = texte.Count(); i-- > 0;) {
     ttext& o = texte[i];
@@ -358,46 +432,24 @@
       if (!forMenu && !(kinds & kPictures)) continue;
       const bool form = o.bildnr >= 0 && static_cast<uint32_t>(o.bildnr) < bilder.Count() &&
                         bilder[static_cast<uint32_t>(o.bildnr)].isform;
-      if (form) {
-        const TBild& b = bilder[static_cast<uint32_t>(o.bildnr)];
-        for (uint32_t k = 0; b.rres && k < b.rres->Count(); ++k) {
-          const TFormUseRect& r = (*b.rres)[k];
-          // A form's place comes from the use recorded for this very entry, as one form can be
-          // used several times. If no use matches, the mark stays as it was.
-          if (r.textnr == static_cast<int32_t>(i))
-            o.selectedhhrect = RectToTextmark2(TScreenRect{r.rect[0], r.rect[1], r.rect[2], r.rect[3]});
-        }
-      } else {
-        RenderBordersTextMark(o.selectedhhrect, o.matrix0, static_cast<float>(s), M, Mb, pc.H, 1.0f, 1.0f, 0.0f,
-                              o.matrix0.e, o.matrix0.f);
-      }
+      if (form)
+        RefreshFormMark(o, static_cast<int32_t>(i), bilder[static_cast<uint32_t>(o.bildnr)]);
+      else
+        RenderBordersTextMark(o.selectedhhrect, o.matrix0, static_cast<float>(at.s), at.M, at.Mb, at.H, 1.0f, 1.0f,
+                              0.0f, o.matrix0.e, o.matrix0.f);
       if (clickontextmark(pc.X, pc.Y, o.selectedhhrect)) return static_cast<int32_t>(i);
     } else if (o.objtyp == kObjPath) {
       if (!(kinds & kPaths)) continue;
+      const bool clip = IsClipEntry(o);
       if (forMenu) {
-        if (!((o.candeleteasvector && !IsClipEntry(o)) || CanSelectClipCheckchecked)) continue;
-      } else {
-        if (IsClipEntry(o) && o.candeleteasvector && !CanSelectClipCheckchecked) continue;
-        // A clip entry that gets this far is marked selected wherever the press is, and the search
-        // goes on, so it is not returned as the object hit.
-        if (IsClipEntry(o)) {
-          o.selected = true;
-          continue;
-        }
+        if (!CanSelectClipCheckchecked && (clip || !o.candeleteasvector)) continue;
+      } else if (clip) {
+        // A press never returns a clip entry as the object hit. Unless the check rules it out, the
+        // entry is marked selected wherever the press is, and the search goes on.
+        if (!o.candeleteasvector || CanSelectClipCheckchecked) o.selected = true;
+        continue;
       }
-      float minx, miny, maxx, maxy;
-      if (!PathBox(o.path.get(), M, Mb, minx, miny, maxx, maxy)) continue;
-      auto border = [&] { return ClickOnBorderLine(o.path.get(), cx + M, cy + Mb, static_cast<float>(1 / s)); };
-      bool hit = false;
-      // The box test comes first because it is cheap. For an outline the box is widened by one
-      // unit on each side, since a level line has a box of no height that the pointer would hardly
-      // meet.
-      if (o.fill > 0 && o.path->Count() > 1 && !borderonly)
-        hit = PointInRectF(cx, cy, minx, miny, maxx, maxy) &&
-              (ClickInFilledPath(o.path.get(), o.fill, pc.X, pc.Y, static_cast<float>(s), M, Mb, pc.H) || border());
-      else
-        hit = PointInRectF(cx, cy, minx - 1, miny - 1, maxx + 1, maxy + 1) && border();
-      if (hit) return static_cast<int32_t>(i);
+      if (at.OnPath(o, borderonly)) return static_cast<int32_t>(i);
     }
   }
   return -1;
@@ -422,13 +474,8 @@
       if (o.objtyp == kObjPath) {
         PathBoundingBox(pc, static_cast<uint32_t>(index));
       } else {
-        o.selected = !o.selected;
-        globalrrepage = pc.page;
         inmoveselectedrotate = false;
-        pc.hit = true;
-        incanmoveselectedobjects = true;
-        moveselectedobjectsstartx = pc.X, moveselectedobjectsstarty = pc.Y;
-        inmoveselecteddragmod2 = 9;
+        TogglePressedObject(*this, pc, o);
       }
       return;
     }
@@ -441,9 +488,9 @@
 // its state, and pc.hit stays false.
 void TMainForm::PathBoundingBox(TPressContext& pc, uint32_t index) {
   ttext& o = texte[index];
-  const float M = apage ? apage->pagebox.x1 : 0, Mb = apage ? apage->pagebox.y1 : 0;
+  const TContentPress at(*this, pc);
   float minx, miny, maxx, maxy, widest = 0;
-  const bool any = PathBox(o.path.get(), M, Mb, minx, miny, maxx, maxy, &widest);
+  const bool any = PathBox(o.path.get(), at.M, at.Mb, minx, miny, maxx, maxy, &widest);
   if (o.stroke && widest > 0 && LinieEd) {
     setlineednochange = true;
     LinieEd->setValue(widest);
@@ -453,16 +500,10 @@
   // A level or upright line gets a frame two units wide: x from 50 to 50 becomes 49 to 51.
   if (minx == maxx) minx -= 1, maxx += 1;
   if (miny == maxy) miny -= 1, maxy += 1;
-  const double s = pc.s();
   // Pixels in double, saturated: a path at 1e30 units stays a frame far off the page.
-  const TScreenRect r{SatRound(minx * s), pc.H - SatRound(miny * s), SatRound(maxx * s), pc.H - SatRound(maxy * s)};
+  const TScreenRect r{at.PixelX(minx), at.PixelY(miny), at.PixelX(maxx), at.PixelY(maxy)};
   o.selectedhhrect = RectToTextmark(r);
-  globalrrepage = pc.page;
-  o.selected = !o.selected;
-  pc.hit = true;
-  incanmoveselectedobjects = true;
-  moveselectedobjectsstartx = pc.X, moveselectedobjectsstarty = pc.Y;
-  inmoveselecteddragmod2 = 9;
+  TogglePressedObject(*this, pc, o);
 }
 
 }  // namespace vellumor
